The log benchmarks measure a burst of exactly eight lines and nothing else. From that single point I cannot tell the fixed cost of a burst from the cost of each further line, so I cannot see how much writing a burst in one go is worth when few sentences are enabled.

Please have each of the three benchmarks measure bursts of one, two, four and eight lines, and report throughput in bytes as well as lines, since the sentences differ in length. The eight-line burst must keep its present content. Benchmark names may gain the burst size as a suffix.

Each of the three benchmarks loops over the whole `rafale` table on every iteration and then calls `state.SetItemsProcessed(state.iterations() * 8)`. None of them takes an argument, so each one yields a single figure: the time of an eight-line burst, and the lines per second derived from it. The number 8 is written into each function separately, so the burst cannot change size without touching all of them.

One point is not enough to read the result properly. `BM_rafale_journal` looks at the path and writes once per line, while `BM_rafale_journal_en_lot` holds the lines between `debut_lot()` and `fin_lot()` and then looks and writes once for the burst. I expect the first to grow roughly in proportion to the number of lines, and the second to have a large fixed part with a small increment per line. With eight lines only, those two parts are added together and cannot be separated. The one-line burst matters most here, because holding a single line cannot save any write, so it shows what the holding itself costs.

I therefore want the number of lines to be the benchmark's argument. Google Benchmark already covers this: `RangeMultiplier(2)->Range(1, 8)` registers 1, 2, 4 and 8, and `state.range(0)` gives the size inside the function. The multiplier has to be stated, because the library's default of 8 would register only 1 and 8. Two points give a slope, but they cannot show whether the growth between them is a straight line.

For the content, I take the first lines of `rafale`, as many as the argument says. The alternative is to repeat one line of constant length, which would make the sizes strictly comparable, but it would replace realistic sentences with an artificial burst. It would also change the eight-line case, whose figure should still mean what it means today. With the first lines, the argument 8 selects the entire table in its present order.

The price of that choice is that the average line length changes from one size to the next. The last sentence of the table, `$GPZDA,140509.00,15,09,2004,00,00*CS`, has 36 characters, while others are clearly longer, so lines per second alone does not compare one size with another fairly. I add the bytes per second through `SetBytesProcessed`, counting each line with its CR LF, which makes 38 bytes for that sentence. The reference benchmark visibly appends `"\r\n"` to each line, and the journal joins its held lines with CR LF too, so the same count should suit all three.

The selection and the two counters are identical in the three benchmarks, so I put them in a small class, `Debut_rafale`, next to `Dossier`. It is built from the state before the timed loop, so copying the strings and adding up their lengths stays out of the measurement. Inside the loop the functions only iterate over a vector of strings where they iterated over an array, and the sequence of calls on `Journal` is unchanged. Its `compter` sets both counters after the loop, which leaves no separate 8 to keep in step.

The upper bound deserves some care. An argument larger than the table would make `rafale + state.range(0)` point past its end. I derive `rafale_complete` from `std::size(rafale)` and use it as the top of the range in each registration, so the largest size follows the table if a sentence is ever added or dropped. The lower bound is 1, so an empty burst, which would tell us little about appending, does not arise.

Two examples show the difference. Suppose a run makes 1000 iterations of `BM_rafale_journal`. Today it writes 8000 lines and reports 8000 items, and there is no other size to ask for. With the argument 2, the same 1000 iterations write 2000 lines and report 2000 items, together with 1000 times the bytes of the first two sentences and their line endings. With the argument 8, it again writes 8000 lines and reports 8000 items, now with a byte rate beside them.

The visible consequence is in the names. `BM_rafale_journal` becomes `BM_rafale_journal/1`, `/2`, `/4` and `/8`, and the other two change likewise. A filter anchored on the end of the old name would no longer match, and a comparison with saved results has to pair the old name with the `/8` entry. I considered keeping the unsuffixed benchmarks next to the new ones, but that would measure the eight-line burst twice. A full run now has twelve measurements instead of three, which seems acceptable for what it tells.

The opening comment says that a burst is eight lines, so it has to state the sizes and why there are several. There is no assertion to write for timings. What is worth checking by hand is that the four sizes appear for every benchmark, that lines per second multiplied by the time of a burst gives back the argument, to within the difference between CPU and wall-clock time, and that the ratio of bytes to lines is the average line length for that size.

@@ -1,13 +1,17 @@
-// One burst's log appends (eight lines, as with all seven sentences and two GSV), line by line and
-// in one write, against the same lines each opened, sought, written and closed by the path. Runs
-// in a temporary folder.
+// One burst's log appends, line by line and in one write, against the same lines each opened,
+// sought, written and closed by the path. The burst has one, two, four or eight lines (eight as
+// with all seven sentences and two GSV), to tell the cost of a burst from the cost of a line.
+// Runs in a temporary folder.
 #include "journal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,29 @@
     "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS",
     "$GPGLL,4528.2066,N,00205.7045,E,140509.00,A,A*CS",
     "$GPZDA,140509.00,15,09,2004,00,00*CS",
+};
+
+// The number of lines of the whole burst, the largest size measured.
+constexpr int64_t rafale_complete = static_cast<int64_t>(std::size(rafale));
+
+// The burst of one measure: the first lines of `rafale`, as many as the benchmark's argument says.
+class Debut_rafale {
+public:
+    explicit Debut_rafale(const benchmark::State& state) : lignes_(rafale, rafale + state.range(0)) {
+        for (const std::string& ligne : lignes_)
+            octets_ += static_cast<int64_t>(ligne.size()) + 2; // CR LF
+    }
+    const std::vector<std::string>& lignes() const { return lignes_; }
+    // Lines and bytes a second: the lines differ in length, so that lines alone do not compare
+    // one size with another.
+    void compter(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lignes_.size()));
+        state.SetBytesProcessed(state.iterations() * octets_);
+    }
+
+private:
+    std::vector<std::string> lignes_;
+    int64_t octets_ = 0;
 };
 
 class Dossier {
@@ -42,20 +69,25 @@
 
 // The log as it is: the file open, one look at the path and one write a line.
 void BM_rafale_journal(benchmark::State& state) {
+    const Debut_rafale debut(state);
     const Dossier dossier;
     Journal journal(dossier.fichier());
     journal.creer();
     for (auto _ : state) {
         journal.nouvelle_rafale();
-        for (const std::string& ligne : rafale)
+        for (const std::string& ligne : debut.lignes())
             journal.enregistrement_fichier(ligne);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    debut.compter(state);
 }
-BENCHMARK(BM_rafale_journal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rafale_journal)
+    ->RangeMultiplier(2)
+    ->Range(1, rafale_complete)
+    ->Unit(benchmark::kMicrosecond);
 
 // The burst as a run writes it: its lines held, then one look at the path and one write.
 void BM_rafale_journal_en_lot(benchmark::State& state) {
+    const Debut_rafale debut(state);
     const Dossier dossier;
     Journal journal(dossier.fichier());
     journal.creer();
@@ -63,21 +95,25 @@
     for (auto _ : state) {
         journal.nouvelle_rafale();
         journal.debut_lot();
-        for (const std::string& ligne : rafale)
+        for (const std::string& ligne : debut.lignes())
             journal.enregistrement_fichier(ligne);
         journal.fin_lot();
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    debut.compter(state);
 }
-BENCHMARK(BM_rafale_journal_en_lot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rafale_journal_en_lot)
+    ->RangeMultiplier(2)
+    ->Range(1, rafale_complete)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: every line opened by its path, sought to the end, written and closed.
 void BM_rafale_ouverture_par_ligne(benchmark::State& state) {
+    const Debut_rafale debut(state);
     const Dossier dossier;
     const std::string chemin = dossier.fichier();
     Journal(chemin).creer();
     for (auto _ : state) {
-        for (const std::string& ligne : rafale) {
+        for (const std::string& ligne : debut.lignes()) {
             const std::string texte = ligne + "\r\n";
             const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0 ||
@@ -86,8 +122,11 @@
                 std::abort();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    debut.compter(state);
 }
-BENCHMARK(BM_rafale_ouverture_par_ligne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rafale_ouverture_par_ligne)
+    ->RangeMultiplier(2)
+    ->Range(1, rafale_complete)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
